The node state tests follow a supervised node from open to closed after a failed check and stop there. Nothing covers what comes next, although getting a node back after a fault is the point of supervising it. Please cover recovery for each kind of failure in the table. While the failure lasts, the node stays closed and no further state change is reported. Once the cause is gone, the next check opens the node again and reports closed to open. The table should also include a check slot that answers "closing". Keep all existing expectations.

The present test scripts one failure in a `switch`, runs `checkState()` once and expects 4, which is `NodeState::Closed`. That pins the step from open to closed for every row of the table, and the test has nothing to say about a later check. A manager that closed the node and then gave up for good would satisfy that expectation just as well as one that keeps trying.

Retrying is what the manager promises. `NodeStateManager` drives a node towards a desired state, and `setActive(true)` makes that state Open. A failed check changes the current state, but it is not a request to stop. So a closed node whose desired state is still Open has to be opened again on a later run, without anyone calling `setActive` a second time. I want a test that depends on exactly this.

Two steps after the failure are worth pinning. In the first, the cause persists: another `checkState()` must again give 4, leave the node closed and emit nothing, because `stateChanged` reports changes and closed to closed is not one. In the second, the cause is gone: the next `checkState()` must give 2, leave the node open and emit one signal from 4 to 2.

The scripting of failures currently sits inside the body of `failedCheckClosesNode`, so a second test would need its own copy of a `switch` with five cases. Two copies would drift apart as soon as someone adds a kind of failure. I therefore move the scripting into a helper, `scriptFailure`, next to the `Failure` enum, and both tests call it. The existing test keeps its remaining assertions after that call.

One detail needs care in the move. `QVERIFY` returns from the enclosing function when it fails, so inside a void helper it would leave only the helper, and the test would carry on with a half-prepared manager. I let the helper return the result of `checkDelegate.set` as a `bool` instead, and the tests wrap the call in `QVERIFY`. A slot text that is refused still stops the test, as it does now. A `Failure` value without a case falls through to `return false`, which fails the test as well.

The two rows with an unfindable slot also produce a "No such method" warning, and `QTest::ignoreMessage` covers one message per call. The recovery test makes two failing checks, so it needs that announcement twice. Since the helper makes the announcement itself, I simply call it before each failing check. Calling it again is harmless: `drop()` on a closed node leaves it closed, and the other setters store the same values. It has a benefit too, because an announced warning that never arrives fails the test, so the second check must really look up the slot again.

The counterpart is `scriptSuccess`. It makes `open()` succeed and take effect, sets the slot's answer to 2 and points the delegate at `onCheck` again. It undoes all five kinds at once rather than taking a `Failure`, because resetting something that was never broken costs nothing and a second `switch` would only repeat the first. The new test uses it for its initial setup as well, so the starting point and the repaired point are the same by construction.

Take the row "open fails" with answer 2. Under the present lines the node is dropped, `open()` returns false, the check gives 4 and the test ends with one signal from 2 to 4. In the new test the same failure is followed by a second failing check that gives 4 with an empty spy. After that `open()` works again, the check gives 2, `isOpen()` is true and the spy holds a single signal with 4 and 2.

The row "check answers closed" takes another route. Here `open()` works all the time, and it is the slot that answers 4. On the second failing check the manager has to open the closed node before it can ask the slot, and then close it again. This is the row where a short-lived open state could leak out as a signal, so the expectation of zero signals is most useful here. The manager produces only Unknown, Open and Closed, so I do not expect an Opening state to be reported on the way back either.

I create the `QSignalSpy` after the first failing check. The change from open to closed is already pinned by the existing test, and counting it again would only blur the numbers. With this placement, zero means that the repeated failure was silent, and one means that the recovery was the only change. I also compare `check.calls()` around the last check and expect one more call. That rules out a manager that reopens the node and declares it open without asking the slot.

The table has a gap of its own. `CheckAnswers` is tried with 4, 0, 1 and 7, that is closed, unknown, opening and out of bounds, but not with 3, which is `Closing`. The contract says that only `NodeState::Open` keeps the node open, so 3 has to fail like the others. I add that row. The new test takes its data by calling `failedCheckClosesNode_data()`, so this row and any later one run through both tests, and there is a single list to maintain.

I considered continuing `failedCheckClosesNode` with the recovery steps. That would avoid some setup, but its name would no longer fit, and a broken recovery would be reported under a test about closing. I also considered letting the timer drive the checks, perhaps through `waitForState`. That would bring event processing and an interval of 500 ms into every row, while a direct `checkState()` is deterministic and goes through the same function that the timer runs.

The comment above `Failure` speaks of an open node failing its next check. The new test also applies a failure to a node that is already closed, so I widen that sentence. I do not compare `closeCalls()` on the second failing check. Whether the manager calls `close()` on a node that never opened again is probably a detail of its implementation, and nothing in the recovery depends on it. The other expectations follow from the manager's documented behaviour and from what the existing test already relies on.

@@ -39,7 +39,7 @@
     int itsShortNameCalls = 0;
 };
 
-// What makes an open node fail its next check.
+// What makes a node fail its next check, whether it was open or closed before.
 enum class Failure {
     OpenFails,
     OpenWithoutEffect,
@@ -47,6 +47,42 @@
     CheckSlotMissing,
     CheckSlotWithShortTypeText,
 };
+
+// Makes the next check fail and announces the warning that this one check gives, so it is called
+// before every failing check. False when the delegate refuses the slot.
+bool scriptFailure(Failure failure, int answer, FakeCommunicationNode& node, CheckObject& check,
+                   NodeStateManager& manager) {
+    check.setAnswer(answer);
+    switch (failure) {
+    case Failure::OpenFails:
+        node.drop();
+        node.setOpenResult(false);
+        return true;
+    case Failure::OpenWithoutEffect:
+        node.drop();
+        node.setOpenTakesEffect(false);
+        return true;
+    case Failure::CheckAnswers:
+        return true;
+    case Failure::CheckSlotMissing:
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method"));
+        return manager.checkDelegate.set(
+            &check, SLOT(onNoSuchCheck(ZyrCore::Communication::NodeStateContext*)));
+    case Failure::CheckSlotWithShortTypeText:
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method"));
+        return manager.checkDelegate.set(&check, SLOT(onCheckShortName(NodeStateContext*)));
+    }
+    return false;
+}
+
+// Undoes every Failure: the node opens, and the check slot is found and answers open.
+bool scriptSuccess(FakeCommunicationNode& node, CheckObject& check, NodeStateManager& manager) {
+    node.setOpenResult(true);
+    node.setOpenTakesEffect(true);
+    check.setAnswer(2);
+    return manager.checkDelegate.set(
+        &check, SLOT(onCheck(ZyrCore::Communication::NodeStateContext*)));
+}
 
 } // namespace
 
@@ -59,6 +95,8 @@
 
     void failedCheckClosesNode_data();
     void failedCheckClosesNode();
+    void nodeReopensAfterFailure_data();
+    void nodeReopensAfterFailure();
 };
 
 void TestNodeState::failedCheckClosesNode_data() {
@@ -70,6 +108,7 @@
     QTest::newRow("check answers closed") << Failure::CheckAnswers << 4;
     QTest::newRow("check answers unknown") << Failure::CheckAnswers << 0;
     QTest::newRow("check answers opening") << Failure::CheckAnswers << 1;
+    QTest::newRow("check answers closing") << Failure::CheckAnswers << 3;
     QTest::newRow("check answers out of bounds") << Failure::CheckAnswers << 7;
     QTest::newRow("check slot missing") << Failure::CheckSlotMissing << 2;
     QTest::newRow("check slot with short type text") << Failure::CheckSlotWithShortTypeText << 2;
@@ -96,28 +135,7 @@
     QSignalSpy spy(&manager, &NodeStateManager::stateChanged);
     const int closeCallsBefore = node.closeCalls();
 
-    check.setAnswer(answer);
-    switch (failure) {
-    case Failure::OpenFails:
-        node.drop();
-        node.setOpenResult(false);
-        break;
-    case Failure::OpenWithoutEffect:
-        node.drop();
-        node.setOpenTakesEffect(false);
-        break;
-    case Failure::CheckAnswers:
-        break;
-    case Failure::CheckSlotMissing:
-        QVERIFY(manager.checkDelegate.set(
-            &check, SLOT(onNoSuchCheck(ZyrCore::Communication::NodeStateContext*))));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method"));
-        break;
-    case Failure::CheckSlotWithShortTypeText:
-        QVERIFY(manager.checkDelegate.set(&check, SLOT(onCheckShortName(NodeStateContext*))));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method"));
-        break;
-    }
+    QVERIFY(scriptFailure(failure, answer, node, check, manager));
 
     QCOMPARE(manager.checkState(), 4);
     QVERIFY(!node.isOpen());
@@ -128,6 +146,40 @@
     QCOMPARE(spy.at(0).at(2).toInt(), 4); // to closed
 }
 
+void TestNodeState::nodeReopensAfterFailure_data() {
+    failedCheckClosesNode_data();
+}
+
+void TestNodeState::nodeReopensAfterFailure() {
+    QFETCH(Failure, failure);
+    QFETCH(int, answer);
+
+    FakeCommunicationNode node;
+    CheckObject check;
+    NodeStateManager manager(&node);
+    QVERIFY(scriptSuccess(node, check, manager));
+    QCOMPARE(manager.setActive(true), 2);
+    QVERIFY(scriptFailure(failure, answer, node, check, manager));
+    QCOMPARE(manager.checkState(), 4);
+
+    // While the failure lasts the node stays closed, which is no change to report.
+    QSignalSpy spy(&manager, &NodeStateManager::stateChanged);
+    QVERIFY(scriptFailure(failure, answer, node, check, manager));
+    QCOMPARE(manager.checkState(), 4);
+    QVERIFY(!node.isOpen());
+    QCOMPARE(spy.count(), 0);
+
+    // The desired state is still open, so the next check after the failure reopens the node.
+    QVERIFY(scriptSuccess(node, check, manager));
+    const int checkCallsBefore = check.calls();
+    QCOMPARE(manager.checkState(), 2);
+    QVERIFY(node.isOpen());
+    QCOMPARE(check.calls(), checkCallsBefore + 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), 4); // from closed
+    QCOMPARE(spy.at(0).at(2).toInt(), 2); // to open
+}
+
 ZYR_TEST_CLASS(TestNodeState)
 
 #include "tst_nodestate.moc"
